The scratch directory's lifetime is spread over several pieces that hold together only through their order: a static name, a free function that fetches the name again through `scratch_dir()`, and a dummy static whose one job is to register that function with `atexit`. A reader has to work out why the order is safe, and a small rearrangement could break it. Please put the making and the removal of the directory in one owner, so that the order follows from the language. Callers of `scratch_dir()` must notice no difference, and the comments should describe the new arrangement.

Today `scratch_dir()` holds two function-local statics. The first, `dir`, is a string initialised from `make_temp_dir()`. The second, `removed_at_exit`, is an int that stores the result of `std::atexit(remove_scratch_dir)`. Nothing reads that int, which is why it carries `[[maybe_unused]]`; it exists so that the registration happens once. The handler takes no argument, so it calls `scratch_dir()` again to find out what to remove.

This works, but only because of the order of the two declarations. Exit handlers and the destructors of static objects run in reverse order of registration. The string is complete before `atexit` is called, so the handler runs while the string is still alive. If someone swapped the two lines, the string's destructor would run first, and the handler would then read a destroyed string. A comment guards against that, but the code itself does not express the dependency. The handler also calls back into the function that registered it, which makes a reader check that the call is harmless.

What the code is really describing is an object that owns a directory. I therefore add a small class, `ScratchDir`, in the unnamed namespace. Its constructor stores the result of `make_temp_dir()` in `path_`, and its destructor passes `path_` to `remove_tree`. The accessor then needs one static and a return of `dir.path()`. A member is destroyed after the destructor's body has finished, so the path is valid during the removal by the rules of the language, and no order of statements has to be kept by hand.

I considered keeping the handler and merely tidying the registration, for example with a lambda passed to `atexit`. That still leaves a static int with no purpose of its own, and a captureless lambda would still depend on the static string outliving it. Making the class public for tests that create and remove their own directories would be a wider change, because it would need a declaration in the header. The class serves one function here, so it stays local.

An example shows that the result is the same. Suppose `make_temp_dir()` returns `/tmp/test.a1b2c3`. At present the first call stores that string, registers the handler and returns a reference to the string; at exit the handler fetches the same string and calls `remove_tree` with `/tmp/test.a1b2c3`. With the class, the first call constructs `dir` with `path_` equal to `/tmp/test.a1b2c3` and returns a reference to `path_`; at exit the destructor calls `remove_tree` with that value. A second call returns the same reference in both forms. The table fuzzer, which builds `scratch_dir() + "/in.hex"`, gets `/tmp/test.a1b2c3/in.hex` either way.

The way the process ends matters too. A return from `main` or a call to `std::exit` destroys static objects, just as it runs `atexit` handlers, so the directory goes at the same stage as before. `std::abort` does neither, so after `fail` the directory still stays on disk. The comment above `fail` explains this in terms of `atexit` handlers, so I reword it to speak of the destructors of static objects. The opening comment also credits `atexit` with the removal and needs the same correction. If `scratch_dir()` is never called, no object is constructed and there is nothing to remove, which is also how it works now.

Copying is the one new risk that the class brings. A copied `ScratchDir` would remove the directory when the copy died, possibly while tests were still using it. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `path_` is const, so the name cannot drift away from the directory that was made.

A test should pin down that two calls in one process return the same path and that the directory exists after the first call. The removal can only be observed from outside, so it would take a child process that calls `scratch_dir()`, prints the path and exits normally, after which the parent checks that the path is gone. A child that leaves a file inside the directory would make that check stronger.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their directories and files, with make_temp_dir and remove_tree written once for
- * Windows and once for POSIX. scratch_dir makes its directory on the first call and leaves the
- * removal to atexit. A failure to make or write something aborts the process, so callers have no
- * error to check; read_file reports a file it cannot open, and removal reports nothing.
+ * Windows and once for POSIX. scratch_dir makes its directory on the first call, and the static
+ * object that owns it removes it at exit. A failure to make or write something aborts the
+ * process, so callers have no error to check; read_file reports a file it cannot open, and removal
+ * reports nothing.
  */
 #include "tests/kit/files.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // perror adds the text of errno, so this belongs straight after the call that failed. abort runs
-// no atexit handlers: the scratch directory then stays on disk.
+// no destructors of static objects: the scratch directory then stays on disk.
 [[noreturn]] void fail(const std::string& what)
 {
     std::perror(what.c_str());
@@ -37,10 +38,31 @@
 }
 #endif
 
-void remove_scratch_dir()
-{
-    remove_tree(scratch_dir());
-}
+// Owns the directory behind scratch_dir: the constructor makes it and the destructor removes it.
+// The name is a member, so it outlives the body of the destructor, which still needs it.
+class ScratchDir {
+public:
+    ScratchDir() : path_(make_temp_dir())
+    {
+    }
+
+    ~ScratchDir()
+    {
+        remove_tree(path_);
+    }
+
+    // A copy would remove the directory while the first owner still hands out its name.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const
+    {
+        return path_;
+    }
+
+private:
+    const std::string path_;
+};
 
 } // namespace
 
@@ -98,10 +120,9 @@
 
 const std::string& scratch_dir()
 {
-    static const std::string dir = make_temp_dir();
-    // Registered after the name is made, so it runs before the name is gone.
-    [[maybe_unused]] static const int removed_at_exit = std::atexit(remove_scratch_dir);
-    return dir;
+    // Made on the first call and destroyed, directory included, when the process exits normally.
+    static const ScratchDir dir;
+    return dir.path();
 }
 
 void write_file(const std::string& path, const std::string& content)
